Each entry in the table of Qt's own texts names its context twice, once for the running program and once for lupdate, and the two have to match. Nothing checks this today. A typo or a bad paste in either copy compiles cleanly, lupdate then files the text under a context that the table does not give, and the user may meet an English text with no warning. The build should fail when the two contexts of an entry differ, so the slip is caught at once. The texts, their order and the answers callers get must stay the same.

Each entry is written as `T{"QPlatformTheme", {QT_TRANSLATE_NOOP("QPlatformTheme", "OK"), nullptr}}`, with the context spelled out twice. The first copy ends up in `kontekst` and is what running code reads. The second copy exists only for lupdate, which reads the macro's arguments from the source. The header comment says that the two must agree in each entry, but that sentence is the only thing that enforces it.

The cause is in Qt's macros. `QT_TRANSLATE_NOOP` expands to the text alone, and `QT_TRANSLATE_NOOP3` expands to a braced pair of text and disambiguation. Both drop the context during preprocessing, so the compiler never sees lupdate's copy and has nothing to compare. With `T` as a plain alias of `TekstQta`, there is also no member in which that copy could be kept.

Take the "Save" entry and suppose its macro says "QPlatfromTheme" while the first string still says "QPlatformTheme". Today this compiles, and the table holds "QPlatformTheme" with "Save", which looks right to running code. lupdate, however, files "Save" under "QPlatfromTheme", a context Qt never asks for, so the translator's work is lost and the button probably stays English. With the check in place, the same typo makes the two strings differ at index 1, and the `static_assert` stops the build.

The opposite slip matters as well. If the first string is wrong and the macro is right, lupdate does its job, but the table hands out a context that is not Qt's. `Latinica.cpp` branches on `JeKontekstQta` together with `n < 0`, so a wrong runtime context can change what happens to a text there. The test in `LatinicaTest.cpp` loops over `TekstoviQta()`, so it may notice some mismatches, but only after a build and only through the runtime copy. A comparison in the compiler covers both directions, because it does not care which copy is the wrong one.

The way to get there is to let the macros keep the context in this file. I redefine both so that they yield an `Oznaka`, which holds the context and the text. `T` becomes a small struct that holds the runtime context, the `Oznaka` and the disambiguation. Its brace structure matches the present one, so the entries themselves do not have to be touched. `QT_TRANSLATE_NOOP3` still yields a braced pair, except that the first member is now an `Oznaka`.

The tempting alternative is to write the context once and have the redefined macro supply both copies. That would remove the duplication altogether, but it means rewriting every entry of a long table whose strings must match Qt's letter for letter, and a slip there is exactly what I want to avoid. A wrapper macro of our own would be shorter to write, but lupdate looks for the Qt names and would need extra configuration to recognise another one. Keeping the entries as they are and checking them is the smaller risk.

Callers need `TekstQta` from the header, which has no place for a second context, and the header should not change for an internal check. So the written entries go into `Unosi`, and `Tekstovi` is built from it by a `constexpr` lambda that copies the context, the text and the disambiguation in the same order. `Tekstovi` is still a namespace-scope constant, so the span that `TekstoviQta` returns stays valid for the whole run. The two macros are undefined again right after the table, so no later line can pick up the special meaning by accident.

For the comparison I use `std::string_view`, since `==` on two `const char*` compares addresses and `std::strcmp` is not usable in a constant expression. `std::ranges::find_if` gives the position of the first entry that disagrees, and the assertion requires that position to equal the size of the table. I prefer this to a plain yes or no, because many compilers print both sides of a failed comparison, which points to the faulty entry in a long list.

The check has a limit. If both copies carry the same typo, they agree and the build passes, and a misspelt source text is not noticed either. Both cases would need Qt's own catalogue to compare against, which is a different job. The redefinition should not affect lupdate, because it works from the macro names and arguments in the source, but it is worth running it once to confirm that it collects the same messages as before.

No runtime test can pin down a failure that stops compilation, so the `static_assert` is itself the regression test. What is worth checking by hand is that altering one letter in either copy of a context breaks the build, once for a plain entry and once for one marked with `QT_TRANSLATE_NOOP3`. Two comments also need mending, because the header comment and the one above `TekstoviQta` both describe what Qt's macros expand to.

@@ -1,9 +1,10 @@
 /*
  * Holds, in one compile-time table, the texts that Qt itself asks to have translated, and answers
  * whether a context is among theirs. Each entry pairs a context with a source text and an optional
- * disambiguation, the three parts of Qt's lookup key. The macros leave the context out of what
- * they expand to, so it stands a second time as plain data: lupdate reads the macro's copy,
- * running code the other, and the two must agree in each entry. TekstoviQta hands out the table
+ * disambiguation, the three parts of Qt's lookup key. The context stands in each entry twice:
+ * lupdate reads the copy in the macro, running code the other. Qt's macros would drop theirs
+ * before the compiler sees it, so this file redefines them to keep it, and the build fails if the
+ * two differ in any entry. TekstoviQta hands out the table
  * and JeKontekstQta searches its contexts; both only read it, so neither needs a setup call or an
  * order.
  */
@@ -13,16 +14,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace prevodi {
 
 namespace {
 
-using T = TekstQta;
+// What the marking macros yield in this file: the source text together with
+// the context that lupdate reads.
+struct Oznaka {
+    const char* kontekst;
+    const char* izvor;
+};
+
+// An entry as written below, with both copies of its context.
+struct T {
+    const char* kontekst;
+    struct {
+        Oznaka oznaka;
+        const char* razjasnjenje;  // nullptr for none
+    } tekst;
+};
+
+// Qt's own definitions drop the context. lupdate goes by the names and the
+// arguments in the source, so it reads the entries as before.
+#undef QT_TRANSLATE_NOOP
+#undef QT_TRANSLATE_NOOP3
+#define QT_TRANSLATE_NOOP(kontekst, izvor) Oznaka{kontekst, izvor}
+#define QT_TRANSLATE_NOOP3(kontekst, izvor, razjasnjenje) \
+    {Oznaka{kontekst, izvor}, razjasnjenje}
 
 // Each text exactly as Qt 6 asks for it, its context named twice: once for
 // the program, once for lupdate.
-constexpr std::array Tekstovi{
+constexpr std::array Unosi{
     T{"QPlatformTheme", {QT_TRANSLATE_NOOP("QPlatformTheme", "OK"), nullptr}},
     T{"QPlatformTheme", {QT_TRANSLATE_NOOP("QPlatformTheme", "Save"), nullptr}},
     T{"QPlatformTheme", {QT_TRANSLATE_NOOP("QPlatformTheme", "Open"), nullptr}},
@@ -130,14 +154,37 @@
       {QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."), nullptr}},
 };
 
+#undef QT_TRANSLATE_NOOP
+#undef QT_TRANSLATE_NOOP3
+
+// The position of the first entry whose two contexts differ, or the size of
+// the table if they agree throughout.
+constexpr auto PrviNesklad =
+    std::ranges::find_if(Unosi,
+                         [](const T& unos) {
+                             return std::string_view{unos.kontekst} != unos.tekst.oznaka.kontekst;
+                         }) -
+    Unosi.begin();
+static_assert(PrviNesklad == std::ssize(Unosi),
+              "An entry names one context for the program and another for lupdate");
+
+// The same entries in the same order, in the form that the header declares.
+constexpr auto Tekstovi = [] {
+    std::array<TekstQta, Unosi.size()> tekstovi{};
+    std::ranges::transform(Unosi, tekstovi.begin(), [](const T& unos) {
+        return TekstQta{unos.kontekst, {unos.tekst.oznaka.izvor, unos.tekst.razjasnjenje}};
+    });
+    return tekstovi;
+}();
+
 }  // namespace
 
 // The span views the table itself, with no copy; the table is a namespace-scope constant, so the
 // span and its pointers stay valid for the whole run. A source text must match Qt's letter for
 // letter, being part of the key: "All Files (*)" and "All files (*)" are two entries, "&Delete"
 // under QFileDialog is another text than "Delete" under QLineEdit, and the space that ends "Show "
-// counts. razjasnjenje is nullptr except for "Type" and "Folder", where QT_TRANSLATE_NOOP3 expands
-// to the braced pair of text and disambiguation, so test it before using it as a string.
+// counts. razjasnjenje is nullptr except for "Type" and "Folder", which QT_TRANSLATE_NOOP3 marks
+// together with their disambiguation, so test it before using it as a string.
 std::span<const TekstQta> TekstoviQta() { return Tekstovi; }
 
 // Walks the table from the front and stops at the first entry with this context, so a context with
